The hotkey tests check only how many items a feed reports. A feed that reordered the items, changed a path or lost the number of selected items that are not local files would go unnoticed. The tests should confirm that the selection arrives as the query returned it.

The fixture's onTrigger callback reduces each Selection to a string built from selection.items.size(). The order of the items, their paths and the value of others are all dropped before any check can look at them. Selection is documented as holding the file manager's selection in its order, with others counting the selected items that are not local files, so whatever receives the feed probably relies on both.

Two examples show the gap. A query answered with the items "/b" and "/a" and others equal to 0 logs "fed 2", and so would a feed that swapped the two paths. A query answered with "/a" and others equal to 2 logs "fed 1", and so would a feed that reset others to 0. Once the whole Selection is kept, the first example must yield exactly one recorded value with "/b" before "/a", and the second exactly one with others still at 2.

I could put the paths and the count into the logged string, but then existing expectations such as "fed 2" and "fed 0" would have to change, and the log would become harder to read. I prefer to leave that string as it is and record the Selection beside it in the fixture. Selection already has a defaulted operator==, so ElementsAre can compare the recorded value directly. This also catches a feed that is reported twice or not at all. The new member is declared before hotkey, like happened, so it outlives the object whose callback writes to it.

The first case lists its items against alphabetical order, because a sorted list would also pass if the hotkey sorted the items. The second case mixes a local file with others. Selection has no printer of its own, so a failed comparison probably shows little more than raw bytes, and a SCOPED_TRACE with a description tells which case failed. The recorded values are cleared after each case, so that each case is judged on its own feed. I expect both cases to pass with the hotkey as it stands, since its job is to read the selection and report it.

@@ -54,6 +54,7 @@
                   [this] { return isTrusted; }, [this] { happened.push_back("beep"); }}) {
         hotkey.onTrigger = [this](const Selection& selection) {
             happened.push_back("fed " + std::to_string(selection.items.size()));
+            fed.push_back(selection);
         };
         hotkey.onAutomationDenied = [this] { happened.push_back("denied"); };
         hotkey.onUndo = [this] { happened.push_back("undo"); };
@@ -80,6 +81,7 @@
     ManualTimer* timer = new ManualTimer;
     bool isTrusted = true;
     std::vector<std::string> happened;
+    std::vector<Selection> fed; // the selections behind the "fed" entries of happened
     FinderHotkey hotkey;
 };
 
@@ -163,6 +165,24 @@
     EXPECT_TRUE(swallows(kFeed));
     answer(Selection());
     EXPECT_THAT(happened, ElementsAre("fed 2", "fed 0"));
+}
+
+TEST_F(FinderHotkeyTest, FeedsTheSelectionUnchanged) {
+    struct Case {
+        const char* what;
+        Selection selection;
+    };
+    const Case cases[] = {
+        {"not in alphabetical order", {{"/b", "/a"}, 0}},
+        {"with items that are not local files", {{"/a"}, 2}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_TRUE(swallows(kFeed));
+        answer(one.selection);
+        EXPECT_THAT(fed, ElementsAre(one.selection));
+        fed.clear();
+    }
 }
 
 TEST_F(FinderHotkeyTest, CapturesTheUndoKeyOnlyDirectlyAfterTheKey) {
